The three focus tests measure their pixels in three different ways. When the button test fails, it says how many pixels changed, but not how weak the worst one is or where it lies, and the list test gives no position. The check box test passes if the style reports an empty indicator. The button test also never checks that the focus frame disappears once the keyboard moves on, as the list test does. Please measure the list and button marks alike, with failures that locate the weakest pixel, refuse an empty set of pixels, and check that an unfocused button looks as before.

All three tests do the same job: they choose the pixels along some rectangle's edges and require a contrast of GraphicContrast, which is 3.0, at each of them. The choice of pixels is written three times, though, and the comparison of the focused with the unfocused picture is written twice. The copies have drifted apart, and the weaknesses sit in the differences.

The list test calls edgeBand, which takes a QImage and walks the whole picture. That parameter is the reason why the other two tests cannot use it. The check box needs the edges of the indicator, a rectangle somewhere inside the picture, and the button needs the edges of a rectangle one pixel inside the border. Each therefore has its own pair of loops over x and y.

The loops also differ in how they treat corners. The check box appends both ends of every row and of every column, so each corner enters the list twice. For a 3 by 3 indicator, that gives 12 points where only 8 pixels exist. The button avoids this by starting its second loop at frame.top() + 1 and stopping before frame.bottom(). Neither is wrong as a check, but a reader has to work out each one separately.

The failure messages matter more. The list test keeps the least ratio and prints it, while the button test prints only a count. Take a button drawn 80 by 25 pixels: its inner frame runs from 1,1 to 78,23 and has 198 pixels, 156 in the top and bottom rows and 42 in the sides. If the pixel at 1,1 stays #353535 in both pictures, the present message is "197 of 198 pixels changed by 3:1". That does not tell a corner the frame misses from a colour that falls slightly short.

The same input should give "197 of 198 pixels changed by 3:1; the least by 1:1 at 1,1, #353535 to #353535". The position points at a corner, and the two equal colours say that nothing was painted there at all. A colour that is only a little too dark would show a ratio just under 3 and two different names instead. Whoever reads the failure then knows which of the two problems to look for.

There is also a way to pass without measuring anything. The check box loop runs over a list built from indicator; if subElementRect returned an empty rectangle, the list would be empty and no QVERIFY2 would run. The list and button tests compare a count with a total, and 0 equals 0. I do not expect the Fusion style to return an empty indicator, but a test about visibility should not turn green because it looked at no pixels.

The approach is to let edgeBand take a QRect and to put the focused-against-unfocused comparison into one function, markFault, which returns an empty string when every pixel is good and a description otherwise. The list passes focused.rect() with a width of 2, the button its inner rectangle with a width of 1, and the check box its indicator with a width of 1. For a whole picture the condition selects the same band as now: with a width of 100 pixels, the present x >= 98 and the new x > 97 are the same test.

Returning a string rather than a bool suits QtTest here. A QVERIFY2 inside a helper would only return from the helper and let the test function carry on, whereas QCOMPARE of the returned text with an empty QString fails in the test itself and prints the description. An empty pixel list yields a text of its own, so that case fails in both callers without a separate check.

I considered sending the check box through the same function and decided against it. It has no second picture: its pixels are compared with two palette colours, Window and Base. Filling a picture with each colour would round them to eight bits per channel, and Base in the dark palettes comes from QColor::darker, so it may carry finer values. A ratio close to 3 could then be judged differently. The check box keeps its own comparison and its own message, takes its pixels from edgeBand, and gets one check that there are some.

Taking each corner once does not weaken the check box test. The set of positions is the same as today, since every pixel on the outermost row or column of indicator is still in the band. Only the second visit to each of the four corners goes, and it could never give a different answer from the first. The std::as_const around the list goes too, because the list is now const from the start.

The last gap is in behaviour. The list test ends by moving the keyboard elsewhere and comparing the list with its earlier picture. The button test has the unfocused picture at hand but never makes that comparison, so a frame that stays behind after the focus leaves would go unnoticed. Two buttons that both look focused are as bad for a keyboard user as none, so the button deserves the same check.

I want that check on every palette, so it has to come before the early return of the light case, directly after the focused picture is taken. The focus goes back to configuration with Qt::TabFocusReason, exactly as it was when the unfocused picture was taken. The button is then drawn in the same state as the first time, and the two pictures should be equal. A check that hide no longer has the focus comes first, so that a focus that did not move is reported as such and not as a difference between pictures.

Moving the focus at that point does touch the light case, because it calls option.initFrom(hide) afterwards, when hide no longer has the keyboard. This does no harm: the code already sets State_HasFocus and State_KeyboardFocusChange on the option explicitly, so the comparison picture is still painted as a focused button. The picture it is compared with, focused, was taken earlier, while the button had the focus. Nothing about that comparison needs to change.

No threshold moves: the list's band stays two pixels wide, the button's frame stays one pixel inside the border, and GraphicContrast is still the limit. What the tests now pin down is that the measured set is never empty, that the button's mark comes and goes with the keyboard, and that a failing mark is described by its weakest pixel. The comment above the button test has to mention the new expectation, since it spells out what that test promises. I leave the other two test comments alone, because they still describe what those tests check.

@@ -22,17 +22,48 @@
 
 namespace
 {
-// The pixels of the band along image's edges, width pixels wide.
-QList<QPoint> edgeBand(const QImage &image, int width)
+// The pixels of the band along the inside of rect's edges, width pixels wide, each once.
+QList<QPoint> edgeBand(const QRect &rect, int width)
 {
     QList<QPoint> band;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (x < width || y < width || x >= image.width() - width || y >= image.height() - width)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (x < rect.left() + width || y < rect.top() + width || x > rect.right() - width ||
+                y > rect.bottom() - width)
                 band.append({x, y});
         }
     }
     return band;
+}
+
+// What is wrong with the mark of the keyboard on a widget, drawn with the keyboard and without
+// it: empty when each of pixels changes by 3:1 or more, otherwise how many do, and the place and
+// the colours of the one that changes least. No pixels at all is a fault too.
+QString markFault(const QImage &focused, const QImage &unfocused, const QList<QPoint> &pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("no pixel to measure");
+    int changed = 0;
+    double least = 21;
+    QPoint worst;
+    for (const QPoint &at : pixels) {
+        const double ratio =
+            ::contrastRatio(QColor(focused.pixel(at)), QColor(unfocused.pixel(at)));
+        changed += ratio >= GraphicContrast;
+        if (ratio < least) {
+            least = ratio;
+            worst = at;
+        }
+    }
+    if (changed == pixels.size())
+        return QString();
+    return QStringLiteral("%1 of %2 pixels changed by 3:1; the least by %3:1 at %4,%5, %6 to %7")
+        .arg(changed)
+        .arg(pixels.size())
+        .arg(least)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(unfocused.pixel(worst)).name(), QColor(focused.pixel(worst)).name());
 }
 
 // Makes window the active one: the test platform counts a window shown before as active still.
@@ -93,20 +124,7 @@
         const QImage focused = drawn(box);
         QCOMPARE(box->geometry(), place);
 
-        int changed = 0;
-        const QList<QPoint> band = edgeBand(focused, 2);
-        double least = 21;
-        for (const QPoint &at : band) {
-            const double ratio =
-                ::contrastRatio(QColor(focused.pixel(at)), QColor(unfocused.pixel(at)));
-            least = qMin(least, ratio);
-            changed += ratio >= GraphicContrast;
-        }
-        QVERIFY2(changed == band.size(),
-                 qPrintable(QStringLiteral("%1 of %2 pixels changed by 3:1; the least by %3:1")
-                                .arg(changed)
-                                .arg(band.size())
-                                .arg(least)));
+        QCOMPARE(markFault(focused, unfocused, edgeBand(focused.rect(), 2)), QString());
 
         elsewhere->setFocus(Qt::TabFocusReason);
         QCOMPARE(drawn(box), unfocused);
@@ -153,12 +171,9 @@
         const QColor window = palette.color(QPalette::Window);
         const QColor inside = palette.color(QPalette::Base);
         // The frame: the box's outermost pixels, each side.
-        QList<QPoint> frame;
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            frame << QPoint(x, indicator.top()) << QPoint(x, indicator.bottom());
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            frame << QPoint(indicator.left(), y) << QPoint(indicator.right(), y);
-        for (const QPoint &at : std::as_const(frame)) {
+        const QList<QPoint> frame = edgeBand(indicator, 1);
+        QVERIFY(!frame.isEmpty());
+        for (const QPoint &at : frame) {
             const QColor pixel(image.pixel(at));
             QVERIFY2(::contrastRatio(pixel, window) >= GraphicContrast &&
                          ::contrastRatio(pixel, inside) >= GraphicContrast,
@@ -172,7 +187,7 @@
 
     // A button with the keyboard: on a dark palette a frame along the inside of its border changes
     // by 3:1 or more from the button without it; on the light palette it is drawn as the style
-    // draws it.
+    // draws it. On every palette the button looks as before once the keyboard has gone.
     void buttonFocusFrameIsSeen_data()
     {
         QTest::addColumn<QString>("paletteName");
@@ -197,6 +212,10 @@
         QTest::keyClick(configuration, Qt::Key_Tab);
         QVERIFY(hide->hasFocus());
         const QImage focused = drawn(hide);
+        // The keyboard back where it was, no trace of the mark stays on the button.
+        configuration->setFocus(Qt::TabFocusReason);
+        QVERIFY(!hide->hasFocus());
+        QCOMPARE(drawn(hide), unfocused);
         if (paletteName == QLatin1String("light")) {
             // A widget does not own the style it is given: this one outlives it.
             const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -219,24 +238,7 @@
         }
         // The frame one pixel inside the border, all round.
         const QRect frame = focused.rect().adjusted(1, 1, -1, -1);
-        int changed = 0, pixels = 0;
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            for (const int y : {frame.top(), frame.bottom()}) {
-                ++pixels;
-                changed += ::contrastRatio(QColor(focused.pixel(x, y)),
-                                           QColor(unfocused.pixel(x, y))) >= GraphicContrast;
-            }
-        }
-        for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-            for (const int x : {frame.left(), frame.right()}) {
-                ++pixels;
-                changed += ::contrastRatio(QColor(focused.pixel(x, y)),
-                                           QColor(unfocused.pixel(x, y))) >= GraphicContrast;
-            }
-        }
-        QVERIFY2(
-            changed == pixels,
-            qPrintable(QStringLiteral("%1 of %2 pixels changed by 3:1").arg(changed).arg(pixels)));
+        QCOMPARE(markFault(focused, unfocused, edgeBand(frame, 1)), QString());
     }
 };
 
